The serial doctor's tests always ask as one fixed user, who neither owns the fake device nor has its group. They therefore never show that the doctor stays silent when access comes through ownership or the current login's groups. Cover both, along with a missing port with no other adapter around, and a program holding a different port. The tests should also check that an examination leaves the system tree unchanged, and that the report carries what was found and its fix for each finding, in the order given. A false alarm or a lost fix would send users the wrong way.

The table test builds one `DoctorUser` before its loop and passes it to `examineSerialPort` for each case. Its name is "ham", its uid is `::getuid() + 1` and its only group is `deviceGroup + 1`. The fake device belongs to the user and group that run the test, so this user can never reach it as owner or as a group member. That suits the complaints about permissions, but it leaves out the two most ordinary ways in which a port is usable.

The "nothing wrong" case does not fill that gap, because it gives the device mode 0666, where everybody has access. A doctor that told each user without world access to join the group would still pass it. A diagnostic tool that raises false alarms is worse than none, since the user then runs `usermod` or logs out for no benefit. I want silence pinned down where access depends on who asks.

The cause is structural: who asks is part of a case's situation, yet the `make` function receives only the `FakeSystem`. I could add a user column to the table, but then each existing row would carry a value it does not care about, or rely on a trailing member being left out. I could also give `make` a second parameter, which would touch each lambda. Putting the user into `FakeSystem` as a member with the present default values is smaller, and a case that needs someone else just changes `s.user`.

Suppose the test runs with uid 1000 and gid 1000. Today the question always comes from uid 1001 with groups {1001}, whatever the case builds. In the new owner case the device has mode 0660, the group file lists just "other", and `s.user.uid` becomes 1000, so the owner bits grant reading and writing and the expected set of causes is empty. In the new group case the uid stays 1001 but the groups become {1000}, and again no cause is expected.

The group case deliberately keeps "other,ham" in the group file. That is the same file text as in the case that expects `NewLogin`, so the two differ only in the groups the login already has. It pins the distinction that the header draws between being in the group and being in it in this login. The owner case leaves "ham" out of the group file for a similar reason: ownership alone has to be what makes the port usable.

Two further situations belong in the table. With an entirely empty tree there is no device node, no other adapter and no sign of a braille daemon, so `Missing` should be the single cause. In the other, `/dev/ttyUSB1` exists and process 4321 holds it through its `fd/3` link, while the question is about `/dev/ttyUSB0`, which has mode 0666. Nothing should be found there, because `Busy` means that another process holds the device being asked about. Matching any open serial port would be an easy mistake, and this case catches it.

The header also promises that the doctor only reads the system and changes nothing, and the loop does not look at that. I take a picture of the tree after `make` has run and compare it with a second one after `examineSerialPort` returns. The picture maps each path to its permission bits, plus the target of a symbolic link or the content of a regular file. A new file, a lost link or a changed mode on the device would each make the two maps differ. I leave timestamps out, since merely reading may move an access time.

Links need some care in that picture. The `fd/3` entry points at the fake device, so I use `symlink_status` and `read_symlink` to record the link itself and not the file behind it. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder. Empty files are common here, because `device` creates them without text. Streaming an empty buffer sets the fail bit on the output stream, but the content is the last thing written to that stream, so nothing is lost.

The report is the other weak spot. The present check is that `doctorReport(tty, findings)` contains `tty`, so a report that printed the device name and dropped the findings would pass. A user reads this text, not the vector, so a missing fix there is a real failure. I want each finding's `text` and `fix` to be non-empty and to appear in the report, while the device name stays checked as it is now.

I compare line by line and not as whole strings. The fix for a missing group membership has two lines, "sudo usermod -aG dialout ham" and "then log out and log in again", and the report may well indent them. Searching for the whole string, newline included, would tie the test to that layout, which the header does not promise. Looking for each line separately accepts indentation and still notices a dropped second line. For the case with an empty tree this also replaces an otherwise idle check, because an empty `inFix` is found in any string.

Order deserves its own test, because the findings are documented as being in the order to try their fixes. I do not assert which cause `examineSerialPort` puts first, since the header gives no concrete ranking. Instead I hand `doctorReport` two made-up findings and search for "first cause", "first fix", "second cause" and "second fix", each from where the previous one was found. A report that swapped the findings, or listed the fixes ahead of the causes, would fail at the first part out of place.

The existing comparisons of causes and fixes keep their strength, and the user's default name, uid and group keep their values, so the older cases ask the same question as before. The only extra headers are `<map>` and `<sstream>` from the standard library. I still have to confirm by running the tests that the doctor already satisfies the new expectations. The header's wording supports each of them, and the old remark that the user is never the owner suggests that ownership is probably already considered.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 struct FakeSystem {
     QTemporaryDir dir;
     std::string root = dir.path().toStdString();
+    // Who asks: unless a case says so, neither the owner of a file made here nor in its group.
+    DoctorUser user{"ham", ::getuid() + 1, {::getgid() + 1}};
 
     void file(const std::string& path, const std::string& text = {}) {
         fs::create_directories(fs::path(root + path).parent_path());
@@ -40,7 +44,30 @@
         if (!heldDevice.empty())
             fs::create_symlink(root + heldDevice, root + procDir + "/fd/3");
     }
+    // Every path of the tree with its mode and its content or link target.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream what;
+            what << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+            if (fs::is_symlink(status))
+                what << fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                what << std::ifstream(entry.path()).rdbuf();
+            tree[entry.path().string()] = what.str();
+        }
+        return tree;
+    }
 };
+
+// `part` says something, and each of its lines is in the report, however laid out.
+void expectLinesIn(const std::string& report, const std::string& part) {
+    EXPECT_FALSE(part.empty());
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nnot in\n" << report;
+}
 
 TEST(SerialDoctor, NamesEachUsualCauseWithItsFix) {
     const gid_t deviceGroup = ::getgid(); // what a file made here belongs to
@@ -56,6 +83,7 @@
          [](FakeSystem& s) { s.file("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"); },
          {C::Missing},
          "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"},
+        {"unplugged, no other adapter", [](FakeSystem&) {}, {C::Missing}, ""},
         {"vanishes after plugging: a braille daemon is installed",
          [](FakeSystem& s) { s.file("/usr/lib/udev/rules.d/85-brltty.rules"); },
          {C::Missing, C::Vanishing},
@@ -74,6 +102,22 @@
          },
          {C::NewLogin},
          "Log out and log in again"},
+        {"in the group, in this login too",
+         [&](FakeSystem& s) {
+             s.device(tty, 0660);
+             s.file("/etc/group", groupLine + "other,ham\n");
+             s.user.groups = {deviceGroup};
+         },
+         {},
+         ""},
+        {"not in the group, but the device's owner",
+         [&](FakeSystem& s) {
+             s.device(tty, 0660);
+             s.file("/etc/group", groupLine + "other\n");
+             s.user.uid = ::getuid();
+         },
+         {},
+         ""},
         {"held by another program, with a modem manager probing",
          [&](FakeSystem& s) {
              s.device(tty, 0666);
@@ -83,6 +127,14 @@
          },
          {C::Busy, C::ModemManager},
          "kill 4321"},
+        {"another port held, this one free",
+         [&](FakeSystem& s) {
+             s.device(tty, 0666);
+             s.device("/dev/ttyUSB1", 0666);
+             s.process(4321, "minicom", "/dev/ttyUSB1");
+         },
+         {},
+         ""},
         {"a running braille daemon",
          [&](FakeSystem& s) {
              s.device(tty, 0666);
@@ -92,25 +144,40 @@
          "sudo apt remove brltty"},
         {"nothing wrong", [&](FakeSystem& s) { s.device(tty, 0666); }, {}, ""},
     };
-    DoctorUser user;
-    user.name = "ham";
-    user.uid = ::getuid() + 1; // never the owner of the fake device
-    user.groups = {deviceGroup + 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystem system;
         ASSERT_TRUE(system.dir.isValid());
         c.make(system);
-        const std::vector<C> findings = examineSerialPort(tty, user, system.root);
+        const auto before = system.snapshot();
+        const std::vector<C> findings = examineSerialPort(tty, system.user, system.root);
+        EXPECT_EQ(system.snapshot(), before); // the doctor only reads
+        const std::string report = doctorReport(tty, findings);
         std::set<C::Cause> causes;
         std::string fixes;
         for (const C& f : findings) {
             causes.insert(f.cause);
             fixes += f.fix + "\n";
+            expectLinesIn(report, f.text);
+            expectLinesIn(report, f.fix);
         }
         EXPECT_EQ(causes, c.causes);
         EXPECT_NE(fixes.find(c.inFix), std::string::npos) << fixes;
-        EXPECT_NE(doctorReport(tty, findings).find(tty), std::string::npos);
+        EXPECT_NE(report.find(tty), std::string::npos);
+    }
+}
+
+TEST(SerialDoctor, ReportsEachCauseWithItsFixInTheOrderGiven) {
+    const std::vector<C> findings = {
+        {C::Busy, "first cause", "first fix"},
+        {C::ModemManager, "second cause", "second fix"},
+    };
+    const std::string report = doctorReport("/dev/ttyUSB0", findings);
+    std::size_t from = 0;
+    for (const char* part : {"first cause", "first fix", "second cause", "second fix"}) {
+        const std::size_t at = report.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nmissing or out of order in\n" << report;
+        from = at;
     }
 }
 
